NCHitTest is harder to follow than the rules it implements. The arithmetic for the eight sizing zones sits in the middle of the function, the title icon check spells out a rectangle containment test by hand, and the grip lookup tests the skin manager for null twice, with a stand-in index of -1 between the tests. Please restructure these parts so that the sequence of checks reads clearly and the zone rules can be read in isolation. Hit codes must stay exactly as they are for every point, including those on zone boundaries.

NCHitTest decides by order: the first check that matches returns its code. That order is the important thing to see in the function, but three of its steps bury it in detail. The sizing step declares six locals and has four return statements before the title band is reached. The icon step compares four coordinates. The grip step checks manager against nullptr in a conditional expression and again in the following if.

The sizing rules are the best candidate for a function of their own, because they depend on nothing but a point, the window size and two widths. I put them into a file-local SizingZone, which takes those values and returns a hit code. The provider still decides whether the zones apply at all, through Maximized, WS_THICKFRAME and HasBorderForm, since that is a question about the form and not about geometry. An anonymous namespace is enough, because the header does not have to change for a helper that needs no member access.

SizingZone needs a way to say that no edge matched, so that NCHitTest can go on to the title band. I use win::HTNOWHERE, which is 0 and is not among the eight codes the sizing block can return. The caller returns the zone only when it differs from HTNOWHERE, so that value never leaves NCHitTest from this step. A std::optional would also work, but it adds a wrapper for something the hit codes already express.

The comparisons have to move over exactly. Take a window 800 wide and 600 high, with a border of 4 and a top width of 6. The point (798, 300) gives HTRIGHT today, because 798 is greater than 796, and SizingZone gives the same. The point (796, 300) matches no edge today and falls through to the title check; with the helper it yields HTNOWHERE and falls through in the same way. The left test is a strict less-than and the right test a strict greater-than, so X values 0 to 3 are left but only 797 to 799 are right. That slight asymmetry is existing behaviour and I keep it.

Precedence matters as much as the bounds. Top is tested before bottom, both come before the plain sides, and left beats right inside each of them. In the same window, (2, 3) is HTTOPLEFT and (798, 597) is HTBOTTOMRIGHT under both forms. In a window only 6 pixels wide with a border of 4, X = 3 satisfies both side tests, and left still wins. The comment with the 800-pixel example describes these rules, so it belongs with the helper, while the remark about sizable, non-maximized forms stays at the call.

For the icon, TRect already has Contains, which includes Left and Top and excludes Right and Bottom. Those are the same four comparisons the present condition writes out, so the pixel at icon.Right still falls through to HTCAPTION. The one difference is that IconRect is now evaluated only when IconVisible is true. Both functions take a const provider, and the rectangle is used for nothing else in this step, so the result does not depend on that.

In the grip step the -1 exists only to give grip a value when there is no manager, and the second null test then keeps that value from being used. I fetch the manager only when GripShown is true and otherwise take nullptr, so a single null test covers both cases. The mask lookup and its IsMaskIndexValid check then run with a manager that is known to exist. I considered moving this into a helper as well, but it is short once the double test is gone, and it depends on the provider's skin data and not on plain numbers.

A test should pin the hit codes on both sides of each boundary: X at border - 1 and at border, X at width - border and one pixel further, and the matching Y values, plus the four corners. It should also cover a point at the icon's right edge, and the grip area with and without a valid GRIPIMAGE mask, where the latter must give HTCLIENT. Such a test passes against the present code too, which makes it a fair check that this restructuring changes no answer.

@@ -8,6 +8,22 @@
 #include "platform/win/Win.h"
 
 namespace velour {
+
+namespace {
+
+// The sizing zone of a point in window coordinates, HTNOWHERE when it lies in none. The top zone
+// uses the top width and the others use the border width, e.g. width 800 and border 4 make X > 796
+// the right edge. Top wins over bottom, both win over the sides, and left wins over right.
+win::LRESULT SizingZone(gfx::TPoint p, int32_t width, int32_t height, int32_t border, int32_t top_width) {
+  const bool left = p.X < border;
+  const bool right = p.X > width - border;
+  if (p.Y < top_width) return left ? win::HTTOPLEFT : right ? win::HTTOPRIGHT : win::HTTOP;
+  if (p.Y > height - border) return left ? win::HTBOTTOMLEFT : right ? win::HTBOTTOMRIGHT : win::HTBOTTOM;
+  if (left) return win::HTLEFT;
+  return right ? win::HTRIGHT : win::HTNOWHERE;
+}
+
+}  // namespace
 
 // This is the screen origin that all hit tests measure from; without a handle the rectangle stays
 // as constructed.
@@ -31,19 +47,10 @@
   // Title buttons win over the edges, so a button in a corner is never a resize zone.
   if (const int32_t button = TitleButtonHit(*this, p); button != 0 && button != win::HTCLIENT) return button;
 
-  // Edges apply only to a sizable form that is not maximized. The top zone uses the top width and
-  // the others use the border width, e.g. width 800 and b 4 make X > 796 the right edge.
+  // Edges apply only to a sizable form that is not maximized.
   if (!Maximized() && (style & win::WS_THICKFRAME) != 0 && !HasBorderForm()) {
-    const int32_t b = FrameBorderWidth(true);
-    const int32_t t = FrameTopWidth(false);
-    const bool top = p.Y < t;
-    const bool bottom = p.Y > height - b;
-    const bool left = p.X < b;
-    const bool right = p.X > width - b;
-    if (top) return left ? win::HTTOPLEFT : right ? win::HTTOPRIGHT : win::HTTOP;
-    if (bottom) return left ? win::HTBOTTOMLEFT : right ? win::HTBOTTOMRIGHT : win::HTBOTTOM;
-    if (left) return win::HTLEFT;
-    if (right) return win::HTRIGHT;
+    const win::LRESULT zone = SizingZone(p, width, height, FrameBorderWidth(true), FrameTopWidth(false));
+    if (zone != win::HTNOWHERE) return zone;
   }
 
   const int32_t title_bottom = CaptionHeight(false) + FrameTopWidth(true);
@@ -52,19 +59,16 @@
     // The menu band starts under the caption, so a press there reports HTMENU before the icon is
     // checked.
     if (p.Y >= menu_top && p.Y <= menu_top + MenuLineHeight()) return win::HTMENU;
-    const TRect icon = IconRect(*this);
-    if (IconVisible(*this) && p.X >= icon.Left && p.X < icon.Right && p.Y >= icon.Top && p.Y < icon.Bottom) {
-      return win::HTSYSMENU;
-    }
+    if (IconVisible(*this) && IconRect(*this).Contains(p)) return win::HTSYSMENU;
     return win::HTCAPTION;
   }
   // Below the title and menu lies the client; a grip zone exists there only when the skin defines
   // GRIPIMAGE.
   if (p.Y > title_bottom + MenuLineHeight()) {
-    if (GripShown(*this)) {
-      TsSkinManager* manager = SkinData.SkinManager();
-      const int32_t grip = manager != nullptr ? manager->Skin().MaskIndexByName("GLOBALINFO", "GRIPIMAGE") : -1;
-      if (manager != nullptr && manager->Skin().IsMaskIndexValid(grip)) {
+    TsSkinManager* manager = GripShown(*this) ? SkinData.SkinManager() : nullptr;
+    if (manager != nullptr) {
+      const int32_t grip = manager->Skin().MaskIndexByName("GLOBALINFO", "GRIPIMAGE");
+      if (manager->Skin().IsMaskIndexValid(grip)) {
         const gfx::TPoint at = GripPosition(*this);
         if (p.X > at.X && p.Y > at.Y) return win::HTBOTTOMRIGHT;
       }
